In the table-driven test for single report lines, the header tag rows store their expected values in fields meant for drawing commands: the page count goes in the text size and the colour in the x coordinate, cast to a signed int. The test body then needs a separate branch for these kinds, and a reader must know the mapping to follow a row. Check the font, orientation, page count and colour tags directly against the values they carry, and let the table describe drawing commands, page breaks and ignored lines. Keep the same input lines and expected values.

`LineCase` is shaped like a drawing command: it has coordinates, a text, a bold flag, a size and a page. The header tags share that table although half of their values have no natural place in it. The comment above the fields admits this, because it has to explain that the page count goes in `size` and the colour in `x`. The table therefore only makes sense to someone who has read that comment first.

The cost shows up again in `ReadsAsExpected`. After checking the kind, the body has one early return for page breaks and three more branches for tags, and each tag branch undoes the mapping that the rows applied. The general comparisons at the end apply only to drawing commands, so half of the function is spent on rows that do not fit the table.

The system colour is the clearest example. Its row today stores `static_cast<int>(0x80000005u)` in `x`, which is -2147483643 on the usual platforms, and the body casts it back to `std::uint32_t` before comparing it with `r.color`. The two casts cancel out, and neither says anything about the reader. With a direct check, the same line is parsed and its `color` is compared with `0x80000005u`, so the test states exactly what it expects. `ReportCommand::color` is already unsigned, so no conversion is needed.

The page count has the same problem in a milder form. The row for `<!nHojas!>3<!/nHojas!>` puts 3 in the position of the text size, and the body compares `r.number` with `c.size`. The new check reads `number` from the command and compares it with 3. The input and the expectation are unchanged, but the name of the field is now visible beside the value.

I could add `number` and `color` members to `LineCase` instead. That removes the casts, but the rows are initialised by position, so a colour row would have to spell out every default before its value, and the body would still need a branch for each kind. A second parameterised table for tags has a similar weakness, because the tags keep their values in three different members: `text`, `number` and `color`. Six direct expectations are shorter than either table and need no branches at all.

Both tests need the same first step, which is to parse one line, require a clean read, require exactly one command and require the right kind. I put that step in a small helper, `onlyCommand`, which takes the line and the expected `Kind` and returns the command. Each tag check then fits on one line. `ReadsAsExpected` uses the helper for the rows that give a command, while ignored rows still parse directly, since they must give an empty command list and still read without an error.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and falls back to a default `ReportCommand` when the list is empty, so it never calls `front()` on an empty vector. As a result, a row that wrongly gives no command may report some field mismatches after the real failure, where the present code stops at once. The test fails in both cases, and the first message still names the cause. I stream the line into the helper's messages, because the source location they report is the same for all callers.

The page break return needs some care for the same reason. If it tested the kind of the returned command, a page break row that failed to parse would fall through to the field comparisons with a default command. I test `*c.kind` instead, so the expected kind decides which checks apply. For a row that parses correctly the two conditions are equivalent, because the helper has already compared the kinds.

Some comments have to change along with the code. The note about reusing fields becomes a statement that only drawing commands use them, and the comment on the test body no longer mentions tags. The remark that a tag without its closing still reads leaves the list of rules above `kLines` and goes to the new test, next to the `<!font!>Arial` case it describes. The row for the unknown `<!Papel!>` tag stays in the table, because that line is ignored and has no value to store.

The six tag inputs must all survive the move with their expected values: the font with and without its closing tag, the orientation, the page count and both colours. Each one still has its kind checked, as well as the clean read and the single command. What does change is the test naming, since these six cases no longer appear as separate instances of `ReportLine` and run inside one `ReportReader` test. The expectations there are non-fatal, so one wrong tag does not hide the result of the others.

@@ -21,6 +21,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads one line that must give exactly one command, of the given kind, and returns it. When the
+// line gives none, the test fails and a default command is returned.
+ReportCommand onlyCommand(const char *line, Kind kind)
+{
+    const qz::ReportFile file = qz::parseReportLines({QString::fromUtf8(line)});
+    EXPECT_TRUE(file.ok()) << line;
+    EXPECT_EQ(file.commands.size(), 1u) << line;
+    const ReportCommand command = file.commands.empty() ? ReportCommand() : file.commands.front();
+    EXPECT_EQ(command.kind, kind) << line;
+    return command;
 }
 
 TEST(ReportWriter, LinesHaveTheExactFormats)
@@ -127,8 +139,7 @@
     const char *name;
     const char *line;
     std::optional<Kind> kind; // nullopt: the line is ignored
-    // Tag rows reuse these fields: the tag's text goes in text, the page count in size and the
-    // colour in x.
+    // The fields of a drawing command. Page breaks and ignored lines leave them at their defaults.
     int x = 0, y = 0, x2 = 0, y2 = 0;
     const char *text = "";
     bool bold = false;
@@ -138,37 +149,19 @@
 
 class ReportLine : public testing::TestWithParam<LineCase> {};
 
-// Each kind checks only the fields it fills. A page break has none, and each tag has its one
-// value.
+// A page break checks only its kind, and a drawing command its fields as well.
 TEST_P(ReportLine, ReadsAsExpected)
 {
     const LineCase &c = GetParam();
-    // No row here overflows, so every line must read without an error, even the lines that are
-    // ignored.
-    const qz::ReportFile file = qz::parseReportLines({QString::fromUtf8(c.line)});
-    ASSERT_TRUE(file.ok());
     if (!c.kind) {
+        // An ignored line is not an error.
+        const qz::ReportFile file = qz::parseReportLines({QString::fromUtf8(c.line)});
+        EXPECT_TRUE(file.ok());
         EXPECT_TRUE(file.commands.empty());
         return;
     }
-    ASSERT_EQ(file.commands.size(), 1u);
-    const ReportCommand &r = file.commands.front();
-    EXPECT_EQ(r.kind, *c.kind);
-    if (r.kind == Kind::PageBreak) {
-        return;
-    }
-    if (r.kind == Kind::FontTag || r.kind == Kind::OrientationTag) {
-        EXPECT_EQ(r.text, QString::fromUtf8(c.text));
-        return;
-    }
-    if (r.kind == Kind::PageCountTag) {
-        EXPECT_EQ(r.number, c.size);
-        return;
-    }
-    if (r.kind == Kind::ColorTag) {
-        // x holds the colour as an int. Casting it back to unsigned compares the same bits, so
-        // 0x80000005 matches.
-        EXPECT_EQ(r.color, static_cast<std::uint32_t>(c.x));
+    const ReportCommand r = onlyCommand(c.line, *c.kind);
+    if (*c.kind == Kind::PageBreak) {
         return;
     }
     EXPECT_EQ(r.x, c.x);
@@ -185,8 +178,7 @@
 // stays 0. Bold ignores case and surrounding blanks, and any other word means false. Numbers take
 // their leading digits ("12abc" is 12, "  7 " is 7), and missing fields read as 0 or empty. Box
 // fields round half to even (1.5 is 2, 2.5 is 2, -3.5 is -4, 0.6 is 1), and a box's last field is
-// its page. The command word is case-sensitive and may follow blanks, and a tag without its
-// closing still reads.
+// its page. The command word is case-sensitive and may follow blanks.
 const LineCase kLines[] = {
     {"Text", "pPos|300|350|KORVA|True|16|0|", Kind::Text, 300, 350, 0, 0, "KORVA", true, 16},
     {"EmptyTextIsValid", "pPos|1|2||False|10|0|", Kind::Text, 1, 2, 0, 0, "", false, 10},
@@ -210,13 +202,6 @@
     {"PageBreak", "pNuevaHoja", Kind::PageBreak},
     {"PageBreakLeadingBlanks", "    pNuevaHoja", Kind::PageBreak},
     {"PageBreakTrailingText", "pNuevaHoja de nuevo|x|", Kind::PageBreak},
-    {"FontTag", "<!font!>Arial<!/font!>", Kind::FontTag, 0, 0, 0, 0, "Arial"},
-    {"FontTagWithoutClosing", "<!font!>Arial", Kind::FontTag, 0, 0, 0, 0, "Arial"},
-    {"PageCountTag", "<!nHojas!>3<!/nHojas!>", Kind::PageCountTag, 0, 0, 0, 0, "", false, 3},
-    {"ColorTag", "<!Color!>&H00FFFFC0&<!/Color!>", Kind::ColorTag, 0x00FFFFC0},
-    {"SystemColorTag", "<!Color!>&H80000005&<!/Color!>", Kind::ColorTag,
-     static_cast<int>(0x80000005u)},
-    {"OrientationTag", "<!Orientacion!>V<!/Orientacion!>", Kind::OrientationTag, 0, 0, 0, 0, "V"},
     {"UnknownWord", "pLinea|1|2|3|", std::nullopt},
     {"UnknownTag", "<!Papel!>A4<!/Papel!>", std::nullopt},
     {"WordWithoutEnding", "pPos", std::nullopt},
@@ -228,6 +213,18 @@
 // Row names become test names, the same as for the page-range table.
 INSTANTIATE_TEST_SUITE_P(Lines, ReportLine, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LineCase> &i) { return i.param.name; });
+
+// Each tag is checked in the field that holds its value. A tag without its closing still reads.
+TEST(ReportReader, TagLinesGiveTheirValue)
+{
+    EXPECT_EQ(onlyCommand("<!font!>Arial<!/font!>", Kind::FontTag).text, "Arial");
+    EXPECT_EQ(onlyCommand("<!font!>Arial", Kind::FontTag).text, "Arial");
+    EXPECT_EQ(onlyCommand("<!Orientacion!>V<!/Orientacion!>", Kind::OrientationTag).text, "V");
+    EXPECT_EQ(onlyCommand("<!nHojas!>3<!/nHojas!>", Kind::PageCountTag).number, 3);
+    // A plain colour, and a system colour with its high bit set.
+    EXPECT_EQ(onlyCommand("<!Color!>&H00FFFFC0&<!/Color!>", Kind::ColorTag).color, 0x00FFFFC0u);
+    EXPECT_EQ(onlyCommand("<!Color!>&H80000005&<!/Color!>", Kind::ColorTag).color, 0x80000005u);
+}
 
 TEST(ReportReader, BadLinesBetweenGoodOnesAreSkipped)
 {
